The pen's tests paint only by filling. Drawing lines, which is half of what the pen offers, is not checked: a wrong width, a mixed-up cap or a gradient that goes wrong on an outline would pass unnoticed.

Please cover lines as thoroughly as fills. Gradient outlines should match what Cairo draws with the same gradient. Solid lines should have the width asked for in picture units, even when the path's own transform scales it, and should end as butt, round and square caps require. The round-capped solid stroke and lines with non-finite shapes should be covered too.

The gradient comparison draws two overlapping polygons twice, once through the pen and once with plain Cairo calls, and then compares the two pictures. Its helper, `gradient_fills`, ends the pen's side with `pen.fill` and the Cairo side with `cairo_fill`, so the comparison says nothing about outlines. `Pen::line` takes a `Paint`, which may be a `Gradient`, and a gradient on an outline should be just as faithful as one on a filled shape.

Lines also have properties that fills lack. `Pen::line` takes a width, a cap and a transform, and its contract is that the placed path is stroked `width` picture units wide with round joins. `Pen::stroke` is the solid-colour form with round caps. Each of these is easy to get wrong without a filled shape looking any different, so they need expectations of their own.

For gradients I extend the existing comparison instead of writing a second one beside it. The helper already has the polygons, the canvas and the two drawing routes, and only the last step differs between a fill and an outline. A `line_width` parameter chooses between them: 0 fills, and anything greater strokes. The helper is then no longer only about fills, so I rename it to `gradient_shapes`, and I rename the test that uses it for the same reason.

On the Cairo side, the stroke has to state its own settings. I set the line width, a butt cap and a round join explicitly before `cairo_stroke`, rather than trusting whatever the `Pen` constructor has left on the context. That way the reference follows the documented behaviour of `line`, and a pen that used another join would differ from it at the corners. The width is set while `to_pixels` is the context's matrix, so Cairo reads it in picture units, as the pen should.

The polygons stay closed when they are outlined. Every corner then has a join, and no cap is drawn, which keeps the gradient comparison about paint, width and joins. Caps are easier to judge on a straight segment in a solid colour, so they get separate tests.

The table of cases gets a `line_width` member that defaults to 0, so the present entries remain fills without being touched. I add two outlines of width 12. The first uses `fur` at scale 0.6 on the 150 by 160 canvas, directly after the fill with the same gradient, transform and extent. That order matters because, as the comment above the table says, the pen may still keep a gradient from an earlier case. The second uses `other` at scale 1.3 on the 300 by 320 canvas, so an outline also has to cope with a change of gradient and size.

Take the first of these as an example. Under the present lines, `fur` on the 150 by 160 canvas is compared only as two filled polygons. With the new case, the same polygons are also compared as outlines 12 picture units wide, which is 12 × 0.6 = 7.2 pixels. The comparison already allows for a byte that now and then rounds the other way, and I leave that allowance alone. The pen most probably prepares its paint the same way for lines and fills, so the allowance should suit both.

For solid lines I want expectations that can be worked out by hand. `segment_line` strokes a segment from (0.5, 0.5) to (1.5, 0.5) with a transform that scales by 2 and a pen that scales by 2 again. On the canvas the segment therefore runs from (2, 2) to (6, 2). A width of 1 picture unit becomes 2 pixels, so the line covers rows 1 and 2 of columns 2 to 5 with its edges exactly on pixel boundaries.

The two scales are there on purpose. If the path's transform also widened the line, it would be 4 pixels wide and fill rows 0 to 3. The width test therefore requires rows 0 and 3 to be transparent as well as rows 1 and 2 to be opaque. If the pen's scale were ignored, the line would be 1 pixel wide and rows 1 and 2 would be only half covered, which fails too.

The caps show in columns 1 and 6, just past the two ends. With a butt cap, pixel (1, 1) has alpha 0. With a square cap, the line extends by half its width, which is 1 pixel, so the same pixel is opaque. With a round cap, the pixel holds a quarter of a disc of radius 1, about 0.785 of its area, or an alpha near 200. How closely Cairo approximates the arc depends on its tolerance, so for the round cap I ask only for partial coverage, between 1 and 254. Columns 0 and 7 must be transparent for all three caps, which catches a cap that reaches too far.

`stroke` needs no pixel arithmetic of its own. Its contract is a solid line with round caps, so its picture should equal that of `line` with `Cap::Round` for the same path, colour, transform and width. I compare the bytes exactly, because both calls describe the same drawing and neither has a reason to round differently. The cap test then makes sure that the picture it is compared with really has round ends.

The last gap is non-finite input. The death test beside the new ones calls `pen.place` directly and expects "finite path". Lines are documented to stroke the placed path, so the same stop should reach a caller of `stroke` or `line`. I check an infinite point through `stroke` and a NaN scale through `line`, so both entry points and both sources of a bad number are covered. All of this rests on the pen's public interface, so the pen itself does not have to change.

@@ -37,16 +37,22 @@
   EXPECT_EQ(pixel_at(pixels, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
-// Two overlapping polygons filled with `gradient`, by the pen or by Cairo with the gradient itself.
-Pixels gradient_fills(const Gradient& gradient, const Affine& to_pixels, Extent extent,
-                      bool by_pen) {
+// Two overlapping polygons painted with `gradient`, by the pen or by Cairo with the gradient
+// itself: filled when `line_width` is 0, else outlined that many picture units wide.
+Pixels gradient_shapes(const Gradient& gradient, const Affine& to_pixels, Extent extent,
+                       float line_width, bool by_pen) {
   const std::vector<std::vector<Point>> shapes = {{{10, 5}, {170, 30}, {120, 190}, {5, 150}},
                                                   {{60, 60}, {200, 80}, {90, 210}}};
   Canvas canvas = *Canvas::create(extent);
   const Pen pen(canvas, to_pixels);
   for (const std::vector<Point>& shape : shapes) {
     if (by_pen) {
-      pen.fill(polyline(shape, Ends::Closed), gradient);
+      const Path path = polyline(shape, Ends::Closed);
+      if (line_width > 0) {
+        pen.line(path, gradient, Cap::Butt, Affine(), line_width);
+      } else {
+        pen.fill(path, gradient);
+      }
       continue;
     }
     cairo_t* cr = canvas.context();
@@ -55,12 +61,19 @@
     for (const Point& p : shape) cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
     set_gradient(cr, gradient);
-    cairo_fill(cr);
+    if (line_width > 0) {
+      cairo_set_line_width(cr, line_width);
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      cairo_stroke(cr);
+    } else {
+      cairo_fill(cr);
+    }
   }
   return canvas.take_pixels();
 }
 
-TEST(Pen, GradientFillsDrawCairosOwnGradient) {
+TEST(Pen, GradientFillsAndLinesDrawCairosOwnGradient) {
   const Gradient fur{.start_centre = {90, 80},
                      .end_centre = {90, 80},
                      .end_radius = 105,
@@ -74,16 +87,19 @@
     Gradient gradient;
     Affine to_pixels;
     Extent extent;
+    float line_width = 0;
   } cases[] = {
       {fur, Affine().translate(20, 14).scale(1.3, 1.3), {300, 320}},
       {other, Affine().translate(20, 14).scale(1.3, 1.3), {300, 320}},
       {fur, Affine().translate(20, 14).scale(0.6, 0.6), {300, 320}},
       {fur, Affine().translate(20, 14).scale(0.6, 0.6), {150, 160}},
+      {fur, Affine().translate(20, 14).scale(0.6, 0.6), {150, 160}, 12},
+      {other, Affine().translate(20, 14).scale(1.3, 1.3), {300, 320}, 12},
       {fur, Affine().translate(20, 14).scale(1.3, 1.3), {300, 320}},
   };
   for (const auto& c : cases) {
-    const Pixels by_pen = gradient_fills(c.gradient, c.to_pixels, c.extent, true);
-    const Pixels by_cairo = gradient_fills(c.gradient, c.to_pixels, c.extent, false);
+    const Pixels by_pen = gradient_shapes(c.gradient, c.to_pixels, c.extent, c.line_width, true);
+    const Pixels by_cairo = gradient_shapes(c.gradient, c.to_pixels, c.extent, c.line_width, false);
     ASSERT_EQ(by_pen.rgba.size(), by_cairo.rgba.size());
     // Cairo samples a gradient on a grid that depends on the shape's extent, so now and then a
     // byte rounds the other way; nothing more may differ.
@@ -97,6 +113,66 @@
   }
 }
 
+constexpr Colour kBlue = {0, 0, 1, 1};
+
+Path short_segment() {
+  return polyline(std::vector<Point>{{0.5f, 0.5f}, {1.5f, 0.5f}}, Ends::Open);
+}
+
+// The short segment as a line 1 wide, its transform and the pen each scaling by 2: on the canvas
+// it runs from (2, 2) to (6, 2), 2 pixels wide, as only the pen's scale applies to the width.
+Pixels segment_line(Cap cap) {
+  Canvas canvas = *Canvas::create({8, 4});
+  const Pen pen(canvas, Affine().scale(2, 2));
+  pen.line(short_segment(), kBlue, cap, Affine().scale(2, 2), 1);
+  return canvas.take_pixels();
+}
+
+TEST(Pen, LineWidthsAreInPictureUnits) {
+  const Pixels pixels = segment_line(Cap::Butt);
+  for (unsigned x = 2; x < 6; ++x) {
+    EXPECT_EQ(pixel_at(pixels, x, 0)[3], 0) << "column " << x;
+    EXPECT_NEAR(pixel_at(pixels, x, 1)[3], 255, 1) << "column " << x;
+    EXPECT_NEAR(pixel_at(pixels, x, 2)[3], 255, 1) << "column " << x;
+    EXPECT_EQ(pixel_at(pixels, x, 3)[3], 0) << "column " << x;
+  }
+}
+
+TEST(Pen, CapsShapeTheEndsOfLines) {
+  // The alpha allowed in the pixels just past either end; a round cap covers them in part.
+  const struct {
+    Cap cap;
+    int least, most;
+  } cases[] = {{Cap::Butt, 0, 0}, {Cap::Round, 1, 254}, {Cap::Square, 254, 255}};
+  for (const auto& c : cases) {
+    const Pixels pixels = segment_line(c.cap);
+    for (const unsigned y : {1u, 2u}) {
+      for (const unsigned x : {1u, 6u}) {
+        EXPECT_GE(pixel_at(pixels, x, y)[3], c.least) << "cap " << static_cast<int>(c.cap);
+        EXPECT_LE(pixel_at(pixels, x, y)[3], c.most) << "cap " << static_cast<int>(c.cap);
+      }
+      EXPECT_EQ(pixel_at(pixels, 0, y)[3], 0) << "cap " << static_cast<int>(c.cap);
+      EXPECT_EQ(pixel_at(pixels, 7, y)[3], 0) << "cap " << static_cast<int>(c.cap);
+    }
+  }
+}
+
+TEST(Pen, StrokesAreLinesWithRoundCaps) {
+  Canvas canvas = *Canvas::create({8, 4});
+  const Pen pen(canvas, Affine().scale(2, 2));
+  pen.stroke(short_segment(), kBlue, Affine().scale(2, 2), 1);
+  EXPECT_EQ(canvas.take_pixels().rgba, segment_line(Cap::Round).rgba);
+}
+
+TEST(PenDeath, NonFiniteLinesStop) {
+  Canvas canvas = *Canvas::create({4, 4});
+  const Pen pen(canvas, Affine());
+  const Affine bad = Affine().scale(std::numeric_limits<double>::quiet_NaN(), 1);
+  EXPECT_DEATH(pen.stroke(dot_at(std::numeric_limits<float>::infinity()), kBlue, Affine(), 1),
+               "finite path");
+  EXPECT_DEATH(pen.line(dot_at(1), kBlue, Cap::Butt, bad, 1), "finite path");
+}
+
 TEST(PenDeath, NonFiniteShapesStop) {
   Canvas canvas = *Canvas::create({4, 4});
   const Pen pen(canvas, Affine());
